When a damaged database is moved aside for a fresh start, the user is not told where it went. The application opens on an empty database, and the old data seems to be gone although the file is still on disk. After a fresh start that moved a file, please tell the user, once the application has booted, where the former database is kept, and offer a way to open that folder. This must not block the main view. When there was no file to move, nothing extra should appear. People need that file for a backup or a repair attempt.

startFresh() calls ZorvaStore::quarantine() with the database path and the current time, then goes on to boot(). The call returns an optional path to the file it has moved, but the code casts that result to void. The only place that knows the new name of the user's data therefore drops it. Since quarantine() puts a date and time into the name, and sometimes a counter, the user cannot easily guess it either.

The right moment to speak is after the boot has succeeded. A message shown directly after the move would appear over the launch view, before anyone knows whether the new database opens. It could also be followed at once by another failure. ready() is documented as emitted once, with the model that the window keeps, so I connect to it in startFresh() and let the connection's lambda carry the path. That needs no new member in the class, and the signal's single emission means the notice for one moved file cannot appear twice.

Two other routes come to mind. The model has a toast, but a toast belongs to the screen it was shown on and is cleared when the content changes, which is too brief for a long path that somebody wants to copy. Listing everything from quarantinedDatabases() would also name copies from earlier incidents, and the user would have to work out which one is meant. A small message box that names exactly the file just moved is clearer. It belongs in this file, because startFresh() is where the path is returned.

The box has to be explicitly non-modal, because QMessageBox makes itself modal by default, and the user should be able to use the main view straight away. It deletes itself on close and is a child of the root view, so it also goes when the window goes. It holds only its own copy of the path and no reference to the model, so the order in which the root view destroys its members does not matter to it. The text is selectable with the mouse, and I set that flag after the informative text, because the label for that text probably does not exist earlier.

Take a damaged file at /data/store.sqlite, moved on 2 January 2025 at 03:04:05 UTC. quarantine() returns /data/store.damaged-20250102-030405.sqlite. Today that value is discarded, boot() runs, and the user sees only the application on a new database. With the change, the same value is captured, and when ready() is emitted the box says that a new database is in use and gives that full path. Its "Show folder" button opens /data through QDesktopServices.

Now take a start with no database file on disk. quarantine() returns an empty optional, so no connection is made and the boot proceeds exactly as it does now. If databaseURL() or quarantine() throws, the catch block still calls fail() and returns before the connection, so no notice is promised for a file that was not moved. The early return for a running boot or an existing model also stays in front of all this.

The case between those two is a move that works followed by a boot that fails. The connection stays on the root view, so if the user then tries again and that boot succeeds, the notice still appears with the right path. If a second fresh start moves a second file before any boot succeeds, each file gets its own notice. I accept two boxes there: the situation is rare, and the first file is probably the one with the user's real data, so it must not be replaced by the second.

A test should start fresh with a damaged file in place, wait for the ready state, and find the box by its object name under the root view. It should check that the informative text contains the path of the quarantined file, that the box is not modal, and that the main view is visible. A second test should call startFresh() with no file and expect no box. A third should let the boot after the move fail once and succeed on the retry, and expect exactly one box, shown only after the success. The comment at the top of the file describes the boot flow, so it should mention the notice too.

@@ -3,7 +3,8 @@
  * The first showEvent() queues boot(), whose watcher ends in succeed() or fail(); the failure
  * view's signals lead back to boot() or startFresh(). Every view passes through show(), which
  * keeps one at a time in the layout. m_booting and m_app guard both entry points, so two boots
- * never run at once.
+ * never run at once. When startFresh() has moved a database aside, a notice says where it is kept
+ * as soon as a boot succeeds.
  */
 #include "ZorvaUI/Shell/ZorvaRootView.hpp"
 
@@ -20,14 +21,43 @@
 #include "ZorvaUI/Shell/MacSidebar.hpp"
 #include "ZorvaUI/Shell/MainView.hpp"
 
+#include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
 
 namespace zorva::ui {
 
 namespace {
+
+// Tells the user where the former database is kept after a fresh start, and offers its folder.
+void showKeptDatabase(const std::filesystem::path &file, QWidget *parent) {
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("root.keptDatabase"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal by default; the main view stays usable beside this one.
+    box->setModal(false);
+    box->setIcon(QMessageBox::Information);
+    box->setText(QStringLiteral("A new database is in use."));
+    box->setInformativeText(QStringLiteral("The former database is kept as:\n%1")
+                                .arg(QString::fromStdString(file.string())));
+    // Set after the informative text, so that the path in it can be selected and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *showFolder = box->addButton(QStringLiteral("Show folder"), QMessageBox::ActionRole);
+    QObject::connect(showFolder, &QPushButton::clicked, box, [folder = file.parent_path()] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    });
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->show();
+}
 
 QFuture<std::shared_ptr<AppModel>> bootDefaults(std::stop_token stop) {
     return bootstrap(LaunchOptions{}, &DesktopImageCodec::downscaledJPEG, std::move(stop));
@@ -142,11 +172,18 @@
     if (m_booting || m_app) {
         return;
     }
+    std::optional<std::filesystem::path> kept;
     try {
-        (void)persistence::ZorvaStore::quarantine(AppModel::databaseURL(), core::now());
+        kept = persistence::ZorvaStore::quarantine(AppModel::databaseURL(), core::now());
     } catch (...) {
         fail(std::current_exception());
         return;
+    }
+    if (kept) {
+        // ready() comes once, after whichever boot succeeds, so the notice also survives a boot
+        // that fails first.
+        connect(this, &ZorvaRootView::ready, this,
+                [this, file = *kept] { showKeptDatabase(file, this); });
     }
     // The old failure is still set here, so boot() clears it and brings back the launch view.
     boot();
